Materials carry a main texture scale and offset that scripts can set, but `Graphics::Blit` with a material and the `GL` calls ignore both and take only the colour or texture. Tiling, cropping or mirroring through a material therefore has no effect in these two ways of drawing. Please make blits with a material, and textured immediate-mode triangles and quads, honour `mainTextureScale` and `mainTextureOffset`. A mirrored blit of a render texture onto itself must also come out right. Materials that keep the default scale and offset should draw as they do today.

`Material` declares `mainTextureScale`, which starts at (1, 1), and `mainTextureOffset`, which starts at (0, 0), and it registers both for scripts next to `color` and `mainTexture`. Someone who sets them expects the usual meaning: a texture coordinate is multiplied by the scale and then moved by the offset before the texture is read. `Graphics::Blit` and `GL::End` both read a material, and neither of them looks at these two fields.

In `Blit` the material contributes exactly one thing, the result of `material->color()`, with white standing in when there is no material. The sampling position comes purely from the target pixel: x plus 0.5 divided by the width, and y plus 0.5 divided by the height. In `GL::End` the material contributes its texture, found through the shader's `textureProperty` or `_MainTex`, and its colour. The vertices go to `Rasterizer::DrawTriangles` with the `uv` that `Vertex3` copied from the shared state.

A vertical mirror shows the gap. With a scale of (1, -1) and an offset of (0, 1), v should become 1 - v. On a target 4 pixels high, the bottom row is currently sampled at v = 0.125 whatever the material says, so the picture comes out upright. With the fields honoured, that row is sampled at 0.125 * -1 + 1 = 0.875, which is the centre of the top row of a source that is also 4 pixels high. The top row correspondingly moves from 0.875 to 0.125.

The immediate-mode case has the same cause. Take a quad whose corners have the texture coordinates (0, 0) and (1, 1), a material scale of (0.5, 0.5) and an offset of (0.5, 0). `End` now passes on (0, 0) and (1, 1), so the whole texture is drawn. The wanted corners are (0.5, 0) and (1, 0.5), which select the lower right quarter of the texture, because v counts from the bottom.

Both functions need the same facts from a material, including the same answer when it is null. I therefore put the tint, scale and offset in one small struct, `MaterialLook`, whose defaults are white, (1, 1) and (0, 0), and let `LookOf` fill it. With a separate null check in each function, one of them could easily pick up a field that the other forgets. The choice of texture stays a separate helper, because `Blit` draws its `source` argument and never the material's own texture.

For `GL` the question is when to apply the transform. `Vertex3` looks like the natural place, since it already transforms the position, but the material is looked up only when `End` draws. A caller may legitimately call `SetPass` between `Begin` and `End`, and today the colour and texture of that later material are used. Reading the scale in `Vertex3` would combine one material's scale with another material's texture. So `Vertex3` keeps the coordinate as it was given, and `End` rewrites the gathered coordinates once the material is known.

Changing the vertices in place inside `End` is safe, because the function clears `s.vertices` as its last step, so no coordinate can be transformed twice. Scale and offset form an affine map, so applying them at the corners and letting the rasteriser interpolate gives the same position as transforming every pixel, apart from float rounding. When the material has no texture, or there is no material, I skip the loop: `DrawTriangles` samples white for a null texture, and coordinates then mean nothing.

In `Blit` the horizontal coordinate depends only on x and the vertical one only on y. I compute each axis once into a vector, with scale and offset included, instead of repeating the arithmetic for every pixel. `CentreCoordinates` does this for both axes, so the half-pixel rule lives in a single place. For a 4 pixel target without a material it yields 0.125, 0.375, 0.625 and 0.875, the same positions as the present expression.

Default materials must not shift at all, not even by a rounding step. Multiplying a finite float by 1 and adding 0 returns the same value, so the arguments to `Sample` are identical to today's in that case, and the tint is multiplied in as before. The same holds for the coordinates in `End`. I see no need for a special branch that detects the default values.

Honouring the scale creates one new hazard. If `source` is also the destination, each pixel is currently read from the place where it is about to be written, so the order of the loop hardly matters. With a mirror it matters a great deal: once the lower half is written, the upper half would read rows that already hold the new picture. On a target 4 pixels high, row 3 would read row 0 after row 0 had been replaced by row 3, and the mirror would collapse into a symmetric picture.

For that reason a blit onto itself first collects every sampled colour in a buffer and writes afterwards. The test is whether `source.get()` is the address of the target that `CurrentTarget` returned, which also covers a null destination with the screen's own texture as the source. I considered buffering every blit for uniformity, but that costs another `Color32` per pixel for ordinary copies that gain nothing from it. Writing a pixel moves into a helper, since it now happens in two places.

Coordinates can now leave the range 0 to 1, for instance with a scale of 2. I do not wrap or clamp them here, because `Texture::Sample` is documented to apply the texture's own wrap mode. `Clamp` is the default there, so a caller who wants tiling must also set `Repeat` on the texture. That division of work is sensible: the material chooses the region, and the texture decides what lies beyond its edges.

Callers that pass no material, such as the capture code, get the default look. The visible difference is limited to materials whose scale or offset has been set, where a value that had no effect in these calls starts to count. `DrawTexture` draws a quad through `GL` with coordinates of its own; its material probably keeps the defaults, but it is worth checking that nothing sets a scale there and relies on it being ignored.

A test should blit a 1 by 2 texture with two different colours through a material with scale (1, -1) and offset (0, 1), and expect the two rows swapped. The same blit from a render texture onto itself should give the same swap, which pins down the buffering. For `GL`, a quad drawn with a scale of (0.5, 0.5) and point filtering should show only the chosen quarter, and setting the material after the vertices but before `End` should give the same picture. Finally, a tinted blit with default scale and offset should keep its present pixels.

@@ -3,10 +3,15 @@
  * writes the pixels itself, while the GL calls gather vertices in one shared state and hand them
  * to the Rasterizer. A vertex is transformed as soon as it is given, so matrices, colour and
  * texture coordinate must be set before the vertices they are meant for. The target and the
- * material, in contrast, are looked up only when End draws.
+ * material, in contrast, are looked up only when End draws. Both ways of drawing take a material's
+ * colour and the scale and offset of its main texture, which choose the part of the texture that the
+ * coordinates 0 to 1 cover.
  */
 #include "platform/engine/Graphics.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -14,6 +19,15 @@
 
 namespace Engine {
 namespace {
+
+// What a material does to the texture drawn with it. A coordinate is multiplied by the scale and
+// then moved by the offset: scale (1, -1) with offset (0, 1) turns v into 1 - v, which mirrors the
+// picture vertically. The defaults stand for no material and change nothing.
+struct MaterialLook {
+    Engine::Color tint = Engine::Color::white;
+    Vector2 scale = Vector2(1.0f, 1.0f);
+    Vector2 offset;
+};
 
 // Everything that lasts between GL calls. A mode of -1 means no Begin is open; each stack entry
 // holds the projection first and the model-view second.
@@ -34,6 +48,50 @@
     return state;
 }
 
+// A null material gives the defaults.
+MaterialLook LookOf(const std::shared_ptr<Material>& material) {
+    MaterialLook look;
+    if (material) {
+        look.tint = material->color();
+        look.scale = material->mainTextureScale;
+        look.offset = material->mainTextureOffset;
+    }
+    return look;
+}
+
+// The shader says which property holds its main texture; a material without a shader falls back to
+// the usual name. Null without a material.
+std::shared_ptr<Texture> MainTextureOf(const std::shared_ptr<Material>& material) {
+    if (!material) {
+        return nullptr;
+    }
+    const std::string property =
+        material->shader() ? material->shader()->textureProperty : std::string("_MainTex");
+    return material->GetTexture(property);
+}
+
+// The texture coordinates that a blit reads along one axis of the target, one for each pixel. The
+// added 0.5 samples at pixel centres: 4 pixels give 0.125, 0.375, 0.625 and 0.875, to which scale
+// and offset are then applied.
+std::vector<float> CentreCoordinates(int pixels, float scale, float offset) {
+    std::vector<float> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(pixels);
+        coordinates.push_back(centre * scale + offset);
+    }
+    return coordinates;
+}
+
+// All four channels are overwritten, alpha included; nothing is blended with the old pixel.
+void WritePixel(RenderTexture& target, int x, int y, const Color32& c) {
+    std::uint8_t* p = target.PixelPointer(x, y);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
 // Left and bottom are 0, so x runs from 0 to `width` across clip space -1 to 1: with a width of
 // 200, x = 50 lands at -0.5.
 Matrix4x4 OrthoOverTarget(float width, float height) {
@@ -55,23 +113,35 @@
     if (!source || (!target.IsCreated() && !target.Create())) {
         return;
     }
-    const Engine::Color tint = material ? material->color() : Engine::Color::white;
-    const float w = static_cast<float>(target.Width());
-    const float h = static_cast<float>(target.Height());
+    const MaterialLook look = LookOf(material);
+    const std::vector<float> us = CentreCoordinates(target.Width(), look.scale.x, look.offset.x);
+    const std::vector<float> vs = CentreCoordinates(target.Height(), look.scale.y, look.offset.y);
+    // Scale and offset can make a pixel read far from its own place. A texture copied onto itself is
+    // therefore sampled completely before it is written; otherwise the second half of a mirrored
+    // copy would read pixels that the first half has already replaced.
+    const bool inPlace = source.get() == &target;
+    std::vector<Color32> held;
+    if (inPlace) {
+        held.reserve(us.size() * vs.size());
+    }
     for (int y = 0; y < target.Height(); ++y) {
+        const float v = vs[static_cast<std::size_t>(y)];
         for (int x = 0; x < target.Width(); ++x) {
-            // The added 0.5 samples at pixel centres: a target 4 pixels wide reads u = 0.125,
-            // 0.375, 0.625 and 0.875.
-            const Color32 c(
-                source->Sample((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h) *
-                tint);
-            // All four channels are overwritten, alpha included; nothing is blended with the old
-            // pixel.
-            std::uint8_t* p = target.PixelPointer(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            const Color32 c(source->Sample(us[static_cast<std::size_t>(x)], v) * look.tint);
+            if (inPlace) {
+                held.push_back(c);
+            } else {
+                WritePixel(target, x, y, c);
+            }
+        }
+    }
+    if (inPlace) {
+        // Same order as above, so the held colours are simply taken one after the other.
+        auto next = held.cbegin();
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                WritePixel(target, x, y, *next++);
+            }
         }
     }
 }
@@ -139,6 +209,7 @@
     }
     RasterVertex v;
     v.clip = s.projection * (s.modelview * Vector4(x, y, z, 1.0f));
+    // Kept as given: the material, and with it the scale and offset, is known only in End.
     v.uv = s.uv;
     v.color = s.color;
     s.vertices.push_back(v);
@@ -180,20 +251,19 @@
     if (!indices.empty()) {
         RenderTexture& target = RenderTexture::CurrentTarget();
         const auto material = Material::CurrentPass();
-        std::shared_ptr<Texture> texture;
-        Engine::Color tint = Engine::Color::white;
-        if (material) {
-            // The shader says which property holds its main texture; a material without a shader
-            // falls back to the usual name. With no material the texture stays null and the tint
-            // white.
-            const std::string property =
-                material->shader() ? material->shader()->textureProperty : std::string("_MainTex");
-            texture = material->GetTexture(property);
-            tint = material->color();
+        // With no material the texture is null and the tint white.
+        const std::shared_ptr<Texture> texture = MainTextureOf(material);
+        const MaterialLook look = LookOf(material);
+        if (texture) {
+            // Changing the corners is enough, because the rasteriser interpolates between them. The
+            // vertices are dropped below, so none is changed twice.
+            for (RasterVertex& v : s.vertices) {
+                v.uv = v.uv * look.scale + look.offset;
+            }
         }
         const Rect viewport(0.0f, 0.0f, static_cast<float>(target.Width()),
                             static_cast<float>(target.Height()));
-        Rasterizer::DrawTriangles(target, viewport, s.vertices, indices, texture.get(), tint);
+        Rasterizer::DrawTriangles(target, viewport, s.vertices, indices, texture.get(), look.tint);
     }
     s.vertices.clear();
 }
